The soil profile window's tests leave gaps that would hide lost or altered borehole data. Nothing checks that cv, fak, c and φ reach the project when a profile is applied, or when the applied profile is offered again. Cancelled file choices, pastes that cannot be read, and pasting over existing strata are also uncovered. Export is tried with one table only, and its byte format is unchecked. The design sweep is recomputed at 11 m alone, and H is not looked for among its fields. Please cover these cases without changing the program or weakening existing checks.

The window takes a borehole from a file, the clipboard or the table, and hands it to the project. The present tests follow that route for names, thicknesses and side friction, but they stop short in several places where data can disappear quietly. I want checks at those places, written as this file already writes them: real clicks, a `FakeServices` that records messages, and a `ModalWatchdog` that answers dialogs. Only tests change, so each expectation has to hold for the program as it stands.

The largest gap is what an applied profile leaves in the project beyond the layer tables. As `applyProfile` is documented, cv, fak, c and φ go to per-layer lists in the extension block, under keys such as `cv.head` and `fak.base`. A layer whose stratum lacks a value gets an empty item. That empty item matters, because dropping it would shift later values onto the wrong layer.

The table with properties, cut at H = 2 and L = 10, makes this concrete. The head zone holds clay and silt, the shaft zone silt and sand, and the zone below the tip sand and rock. Clay has a cv of 1.2, silt 3, rock 150, and sand has none. The lists must therefore read 1.2 and 3 for the head, 3 and nothing for the shaft, and nothing and 150 for the base. If the empty item were lost, the base list would hold one item and the comparison would fail.

I could compare the stored strings directly, but that would also fix the spacing and number format of the lists, which is not the point here. A small helper, `layerItems`, splits the value at commas, trims each item and normalises the number through `QString::number`. Empty items stay in the result as empty texts, so position is still checked. A key without a value gives an empty list, which differs from a list holding one empty item.

The same test applies a second borehole that has no property columns. The documented rule is that a property which no stratum gives leaves the record's lists as they were. A user who imports a plainer table therefore keeps the cv already entered. I check `cv.head` and `fak.base` after the second application, because an implementation that cleared the lists first would still pass the first half of the test.

The second gap is when the window remembers the borehole. `appliedProfile` promises the last applied profile only while the project's layers are still its split at the project's own H and L, and `currentProfile` otherwise falls back on the record's layers. I use three rows: nothing changed, the second shaft layer's qs set from 15 to 16, and the pile lengthened from 10 to 11. The first must return the borehole. The other two must return no applied profile, and `currentProfile` must then equal `profileFromRecord(g_project)`.

That promise also has to hold through the forms. `formsShowTheNewLayers` checks the count boxes and the head length after applying, but it never opens the window again. Thickness is the useful column to read on a second opening. The borehole's rock is 1 m thick, while the last base layer is stored as 1000 m, so strata rebuilt from the record would show 1000 in the last row. Names alone would probably look the same either way.

Applying through the window takes several steps: show it, arm the watchdog, answer Yes, click. Both new application tests need them, one of them twice, so I put the steps in `applyInWindow`. It returns a bool, since a `QVERIFY` inside a helper would leave only the helper and not the test. The existing confirmation and form tests keep their own sequences, because they examine the question's text or drive a nested dialog.

For pasting, the present test creates a window and pastes without giving it strata first. It expects 粉土 and 砂, and it would still pass if pasting appended rows to an empty table. With the four-layer borehole set beforehand, an append would give six names and fail, while a replacement still gives the expected two. Import and paste probably share their last step, `showRead`, so I expect replacement here as well.

A paste that cannot be read deserves its own case. I write 二 where the sand's thickness should be, once with a header row and once without. Both must produce one message and leave the borehole's names and thicknesses alone. I do not fix the wording, because a row number in text without a header depends on how the window supplies the header, and that is a separate question. The point of this test is that a bad paste does not cost the user the table.

Cancelling is simpler. The members `chooseFileToImport` and `chooseFileToExport` return an empty text on cancel, and the window should then do nothing. The test counts how often it was asked, so it cannot pass merely because a button is not connected. After both cancels there must be no message and the strata must be unchanged. A missing guard would probably show up as an error about a file with no name.

The export test currently takes only the table with properties and compares what it reads back. Its reader accepts several encodings and separators, so a file without a byte order mark, or with bare line feeds, could still read back equal. I check the mark and the line ends directly, and I run the test on both borehole tables. The four property headers must be present for one table and absent for the other. The comparison after reading back stays for both.

The design sweep runs from 9 to 12 in steps of 1, but only `points[2]`, at 11 m, is recomputed. If the point at 9 m used the layers of another length, the present check would not notice. I recompute the points at 9, 10 and 11 m from fresh copies of the project, each split at its own length, and require each point to be valid. The fault at 12 m keeps its existing check. The comment above that test also says that neither H nor L is offered without a profile, yet only `pileLength` is looked up, so I add `headLength` before and after the profile is applied.

I considered testing `applyProfile` and `profileCsv` directly, which would need no dialogs. Such tests belong to the model, though, and they would not show that the window's buttons reach those functions. Driving the window costs little more here. No new header is needed, since the project record, the profile functions and the dialog helpers already come with the present includes.

@@ -91,6 +91,34 @@
         question = box->text();
         box->button(answer)->click();
     });
+}
+
+// Applies the profile through a window of its own, answering the confirmation with Yes; false when
+// the confirmation did not appear or the window was not accepted.
+bool applyInWindow(const SoilProfile& profile)
+{
+    ProfileWindow window(kPile);
+    window.setProfile(profile);
+    window.show();
+    ModalWatchdog watchdog;
+    QString question;
+    answerConfirmation(watchdog, question, QMessageBox::Yes);
+    click(&window, "applyButton");
+    return watchdog.satisfied() && window.result() == int(QDialog::Accepted);
+}
+
+// The numbers the project keeps under a per-layer key, from the top of the zone down. A layer
+// without a value gives an empty text; a key without a value gives an empty list.
+QStringList layerItems(const char* key)
+{
+    QStringList items;
+    const QString text = QString::fromStdString(g_project.extension.value(key));
+    if (text.isEmpty())
+        return items;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        items << (part.trimmed().isEmpty() ? QString() : QString::number(part.toDouble()));
+    return items;
 }
 
 }  // namespace
@@ -187,11 +215,34 @@
         QFETCH(QString, clipboard);
         FakeServices services;
         ProfileWindow window(kPile);
+        // The table holds four strata already; the pasted ones must replace them, not follow them.
+        window.setProfile(readProfileCsv(kBorehole.toStdString()).profile);
         QGuiApplication::clipboard()->setText(clipboard);
         click(&window, "pasteButton");
         QVERIFY(services.texts().isEmpty());
         QCOMPARE(column(&window, 0), (QStringList{"粉土", "砂"}));
         QCOMPARE(column(&window, 3), (QStringList{"4", "9"}));
+    }
+
+    void refusesCellsThatCannotBeRead_data()
+    {
+        QTest::addColumn<QString>("cells");
+        QTest::addRow("with the header row") << QStringLiteral("name\tthickness\tqs\tEs\tgamma\n粉土\t3\t12\t4\t18\n砂\t二\t20\t9\t19\n");
+        QTest::addRow("cells only") << QStringLiteral("粉土\t3\t12\t4\t18\n砂\t二\t20\t9\t19\n");
+    }
+
+    void refusesCellsThatCannotBeRead()
+    {
+        QFETCH(QString, cells);
+        FakeServices services;
+        ProfileWindow window(kPile);
+        window.setProfile(readProfileCsv(kBorehole.toStdString()).profile);
+        QGuiApplication::clipboard()->setText(cells);
+        click(&window, "pasteButton");
+        // The user is told once, and the strata entered before are still there.
+        QCOMPARE(int(services.texts().size()), 1);
+        QCOMPARE(column(&window, 0), (QStringList{"黏土", "粉土", "砂", "岩"}));
+        QCOMPARE(column(&window, 1), (QStringList{"1.5", "4", "6", "1"}));
     }
 
     void editsTheStrataInTheTable()
@@ -239,12 +290,42 @@
         QVERIFY(services.texts().isEmpty());
     }
 
+    void cancelledFileDialogsChangeNothing()
+    {
+        FakeServices services;
+        ProfileWindow window(kPile);
+        window.setProfile(readProfileCsv(kBorehole.toStdString()).profile);
+        // An empty name is a cancel; the count shows that both buttons did ask.
+        int asked = 0;
+        const auto cancel = [&asked](QWidget*) {
+            ++asked;
+            return QString();
+        };
+        window.chooseFileToImport = cancel;
+        window.chooseFileToExport = cancel;
+        click(&window, "importButton");
+        click(&window, "exportButton");
+        QCOMPARE(asked, 2);
+        QVERIFY(services.texts().isEmpty());
+        QCOMPARE(column(&window, 0), (QStringList{"黏土", "粉土", "砂", "岩"}));
+    }
+
+    void exportsWhatItReadsBack_data()
+    {
+        QTest::addColumn<QString>("borehole");
+        QTest::addColumn<bool>("withProperties");
+        QTest::addRow("with the strata's properties") << kBoreholeWithProperties << true;
+        QTest::addRow("without them") << kBorehole << false;
+    }
+
     void exportsWhatItReadsBack()
     {
+        QFETCH(QString, borehole);
+        QFETCH(bool, withProperties);
         QTemporaryDir dir;
         FakeServices services;
         ProfileWindow window(kPile);
-        const SoilProfile profile = readProfileCsv(kBoreholeWithProperties.toStdString()).profile;
+        const SoilProfile profile = readProfileCsv(borehole.toStdString()).profile;
         window.setProfile(profile);
         // Replaces the save dialog; the success message must name the written file in native
         // separators.
@@ -254,9 +335,18 @@
                  qPrintable(services.lastText()));
         QFile file(dir.filePath(QStringLiteral("导出.csv")));
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The reader accepts other forms too, so the byte order mark and the CR LF line ends that
+        // a spreadsheet expects are checked on the bytes themselves.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        // The property columns are written only for a profile that gives such values.
+        for (const QString& header : {QStringLiteral("固结系数"), QStringLiteral("地基承载力特征值"),
+                                      QStringLiteral("黏聚力"), QStringLiteral("内摩擦角")})
+            QVERIFY2(bytes.contains(header.toUtf8()) == withProperties, qPrintable(header));
         // Reading the exported file back must give the same profile, including the sand's missing
         // cv.
-        QCOMPARE(readProfileCsv(file.readAll().toStdString()).profile, profile);
+        QCOMPARE(readProfileCsv(bytes.toStdString()).profile, profile);
     }
 
     void exportRefusesTheFilesRead_data()
@@ -336,6 +426,53 @@
         QCOMPARE(currentProfile(), readProfileCsv(kBorehole.toStdString()).profile);
     }
 
+    void storesTheStrataPropertiesPerLayer()
+    {
+        FakeServices services;
+        const SoilProfile profile = readProfileCsv(kBoreholeWithProperties.toStdString()).profile;
+        QVERIFY(applyInWindow(profile));
+        // The head zone is clay and silt, the shaft zone silt and sand, the base sand and rock;
+        // the sand has no cv, and its place in the lists stays empty.
+        QCOMPARE(layerItems("cv.head"), (QStringList{"1.2", "3"}));
+        QCOMPARE(layerItems("cv.shaft"), (QStringList{"3", ""}));
+        QCOMPARE(layerItems("cv.base"), (QStringList{"", "150"}));
+        QCOMPARE(layerItems("fak.base"), (QStringList{"200", "400"}));
+        QCOMPARE(layerItems("c.head"), (QStringList{"10", "20"}));
+        QCOMPARE(layerItems("c.shaft"), (QStringList{"20", "3"}));
+        QCOMPARE(layerItems("phi.head"), (QStringList{"6", "16"}));
+        QCOMPARE(currentProfile(), profile);
+
+        // A borehole table without these columns leaves the values entered before.
+        QVERIFY(applyInWindow(readProfileCsv(kBorehole.toStdString()).profile));
+        QCOMPARE(layerItems("cv.head"), (QStringList{"1.2", "3"}));
+        QCOMPARE(layerItems("fak.base"), (QStringList{"200", "400"}));
+    }
+
+    void remembersTheProfileWhileTheLayersAreItsSplit_data()
+    {
+        QTest::addColumn<double>("sandFriction");
+        QTest::addColumn<double>("pileLength");
+        QTest::addColumn<bool>("remembered");
+        QTest::addRow("nothing changed") << 15.0 << 10.0 << true;
+        QTest::addRow("a layer's qs changed") << 16.0 << 10.0 << false;
+        QTest::addRow("the pile lengthened") << 15.0 << 11.0 << false;
+    }
+
+    void remembersTheProfileWhileTheLayersAreItsSplit()
+    {
+        QFETCH(double, sandFriction);
+        QFETCH(double, pileLength);
+        QFETCH(bool, remembered);
+        FakeServices services;
+        const SoilProfile profile = readProfileCsv(kBorehole.toStdString()).profile;
+        QVERIFY(applyInWindow(profile));
+        g_project.shaftFriction[2] = sandFriction;
+        g_project.pileLength = pileLength;
+        QCOMPARE(appliedProfile().has_value(), remembered);
+        // Once the borehole no longer describes the project, the record's own layers do.
+        QCOMPARE(currentProfile(), remembered ? profile : profileFromRecord(g_project));
+    }
+
     void refusesAProfileThatCannotBeSplit()
     {
         FakeServices services;
@@ -398,6 +535,17 @@
         for (int i = 0; i < countBoxes.size(); ++i)
             QCOMPARE(boxText(form.get(), countBoxes[i].toLatin1().constData()), expected[i]);
         QCOMPARE(boxText(form.get(), "headLengthEdit"), QStringLiteral("1.5"));
+
+        // Opened again, the window shows the borehole as applied: its rock is 1 m thick, not the
+        // 1000 m that the project stores for the last base layer.
+        QStringList thicknesses;
+        watchdog.expect<ProfileWindow>([&](ProfileWindow* window) {
+            thicknesses = column(window, 1);
+            closeIfOpen(window);
+        });
+        click(form.get(), "soilProfileButton");
+        QVERIFY2(watchdog.satisfied(), qPrintable(watchdog.report()));
+        QCOMPARE(thicknesses, (QStringList{"1.5", "4", "6", "1"}));
         form->close();
     }
 
@@ -411,6 +559,7 @@
         auto* field = child<QComboBox>(&window, "firstFieldCombo");
         // -1 shows that pile length is not offered as a sweep field before a profile is applied.
         QCOMPARE(field->findData(QStringLiteral("pileLength")), -1);
+        QCOMPARE(field->findData(QStringLiteral("headLength")), -1);
 
         ModalWatchdog watchdog;
         QString question;
@@ -426,6 +575,7 @@
 
         field->setCurrentIndex(field->findData(QStringLiteral("pileLength")));
         QVERIFY(field->currentIndex() >= 0);
+        QVERIFY(field->findData(QStringLiteral("headLength")) >= 0);
         // Lengths 9, 10, 11 and 12 m give four sweep points.
         for (const auto& [box, text] : {std::pair{"firstFromEdit", "9"}, {"firstToEdit", "12"}, {"firstStepEdit", "1"}})
             child<QLineEdit>(&window, box)->setText(QString::fromLatin1(text));
@@ -439,13 +589,17 @@
         // At L = 12 the rock falls inside the pile, so that point carries the split fault instead
         // of results.
         QCOMPARE(QString::fromStdString(points[3].fault), QStringLiteral("第4层“岩”位于桩长范围内，但没有侧摩阻力qs。"));
-        // Recomputes the 11 m point independently: splitting the same profile into a copy at L =
-        // 11 and deriving the equivalent diameter must give the sweep's capacity.
-        ProjectData typed = g_project;
-        typed.pileLength = 11;
-        QCOMPARE(applyProfile(readProfileCsv(kBorehole.toStdString()).profile, typed), std::string());
-        typed.deriveEquivalentDiameter();
-        QCOMPARE(points[2].results.compositeCapacity, typed.computeCapacity());
+        // Recomputes the points at 9, 10 and 11 m independently: splitting the same profile into a
+        // copy at that L and deriving the equivalent diameter must give the sweep's capacity.
+        const SoilProfile borehole = readProfileCsv(kBorehole.toStdString()).profile;
+        for (size_t i = 0; i < 3; ++i) {
+            QVERIFY2(points[i].valid(), points[i].fault.c_str());
+            ProjectData typed = g_project;
+            typed.pileLength = 9.0 + double(i);
+            QCOMPARE(applyProfile(borehole, typed), std::string());
+            typed.deriveEquivalentDiameter();
+            QCOMPARE(points[i].results.compositeCapacity, typed.computeCapacity());
+        }
         window.close();
     }
 
